WorldMgr writes out its two timed world boosts, double cash and double experience, separately. The counting, running out and reopening all exist twice, and the order they depend on is explained beside only one of the copies. The one real difference, that only the cash boost touches the income, has to be found by comparing them. Please bring this together, so that the shared behaviour is stated once and the differences between the two boosts can be read at a glance. Messages, their order and values, timing and income must stay exactly as they are.

Update holds two blocks of the same shape. Each one checks a flag, adds the frame time to a double, compares the sum with a maximum, resets the time and the flag at the end, posts a message carrying false, and then posts the seconds left. The cash block uses m_boostCoin, boostTime and MAX_BOOST_TIME. The experience block uses m_boostExp, boostExpTime and MAX_BOOST_EXP_TIME.

The opening side is doubled as well. OnOpenBoost and OnOpenDoubleGain both set the elapsed time to zero, raise their flag and post a message carrying true. So the rules of a boost are spread over four pieces of code, and a change to how boosts behave has to be made twice, in matching form, or the two drift apart.

The one difference in behaviour is the income. The cash boost calls RefreshIncome both when it opens and when it runs out, while the experience boost never does. At present a reader learns this from a missing line and from two comments. Somebody copying a block for a third boost could easily drop that call or keep it by mistake, and the stored income would then be wrong or be recalculated for nothing.

Order matters in these blocks. The flag has to change before RefreshIncome runs, because whatever asks BoostCoin() during the recalculation must get the new answer. The message about opening or ending comes after the recalculation, so its listeners find the new income already stored. That sequence is the same for opening and ending apart from the value of the flag, which tells me that both are one operation with a bool parameter.

I therefore separate the data from the behaviour. BoostRules holds what differs: the length, the message for opening and ending, the message for the time left, and whether the income changes. CASH_BOOST and EXP_BOOST are two constants of that type, one after the other, with every field named. The income difference becomes changesIncome, true in one and false in the other.

The behaviour goes into a small class, TimedBoost, with Open and Advance as its public operations and a private Switch that both use. Switch resets the time, sets the flag, recalculates the income if the rules ask for it, and posts the open message with the new flag. Advance returns at once when the boost is off. Otherwise it adds the frame time, calls Switch(false) when the length is reached, and posts the time left.

The flags and times stay members of WorldMgr, since its header declares them and its accessors BoostCoin(), BoostTime() and their experience counterparts read them. TimedBoost takes references to them and is built as a temporary wherever it is used. Moving the state into the class would be neater, but it would alter the class declaration, and this clean-up does not need that. The cost is that each boost is paired with its flag and time in two places, Update and its opening handler.

RefreshIncome is a private member, so a class local to this file cannot call it directly. Each use passes a lambda that captures this. I make the callable a template parameter instead of a std::function, because Update runs every frame and there is no reason to add type erasure there. The experience boost gets the same lambda and never calls it, since its rules have changesIncome set to false.

I also consider one shared function with a long parameter list: the flag, the time, the length, two message types and a bool. That removes the duplication too, but each call would then be a row of unlabelled values, and swapping the two SendType arguments would still compile. Named fields in a constant make such a slip easier to spot, and they are what lets the two boosts be compared at a glance.

Take the cash boost in mid-run, with boostTime at 120.0 and a frame of 0.5 s. The present block raises boostTime to 120.5, which is below MAX_BOOST_TIME, 300 seconds, and posts RefreshBoostUI with 179.5. Advance does the same sum on the same double, skips Switch, and posts the same message with 179.5.

Now take boostTime at 299.75 and the same frame. The sum is 300.25, so the present block sets the time to zero, clears the flag, recalculates the income and posts SpeedBoostOpen with false. It then posts RefreshBoostUI with 300, because the subtraction comes after the reset. Advance has to keep that final 300, so it also reads the elapsed time after Switch. The value looks odd for a boost that has just ended, but listeners may probably depend on it, and changing it would be a separate decision. I record it in a comment so that nobody takes it for a slip.

Reopening works as before. With boostTime at 200, an OpenBoost message sets it back to zero, so 300 seconds remain and not 400. A listener that reopens a boost while the false message is still being delivered is covered too. TimedBoost works on references, so the time-left message reads whatever that listener has written, just as the member does today.

The arithmetic types need care. The elapsed time remains a double and the length a float, so the subtraction is still done in double and converted to float only for the message. MsgArg does not convert between numeric kinds, so posting a double there would make a reader that expects a float throw. The flag is posted as a plain bool for the same reason.

A test should pin the message sequence for both boosts. Opening cash gives RefreshIncomeUI and then SpeedBoostOpen with true, while opening experience gives only ExpBoostOpen with true. On the frame that ends the cash boost I expect RefreshIncomeUI, SpeedBoostOpen with false and RefreshBoostUI with 300, in that order. The experience boost ends with ExpBoostOpen and RefreshBoostExpUI, without an income message. A listener on RefreshIncomeUI that reads BoostCoin() should already see the new flag at either end.

@@ -3,7 +3,9 @@
  * calls on the area they name. Init builds the areas and registers the handlers; Clear unregisters
  * the same handlers. Changes to pay that arrive here end in RefreshIncome, which stores both
  * income figures and then announces them, so readers use the stored sums instead of adding up the
- * routes themselves. Update moves the boosts on before the areas.
+ * routes themselves. Update moves the boosts on before the areas. What tells the two boosts apart
+ * is listed in CASH_BOOST and EXP_BOOST; how a boost opens, runs and ends is written once, in
+ * TimedBoost.
  */
 #include "world/WorldMgr.h"
 
@@ -19,6 +21,40 @@
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 #include "refdata/RefArea.h"
+
+namespace {
+
+// What tells one world boost from the other. What the two have in common is in TimedBoost.
+struct BoostRules {
+    // Seconds that one opening lasts.
+    float length;
+    // Posted with true when the boost opens and with false when it runs out.
+    SendType openMessage;
+    // Posted with the seconds left, once in each Update that finds the boost running.
+    SendType timeLeftMessage;
+    // Whether the boost changes what the routes pay. If so, the income is recalculated when the
+    // boost opens and again when it runs out.
+    bool changesIncome;
+};
+
+// Double cash.
+constexpr BoostRules CASH_BOOST{
+    .length = WorldMgr::MAX_BOOST_TIME,
+    .openMessage = SendType::SpeedBoostOpen,
+    .timeLeftMessage = SendType::RefreshBoostUI,
+    .changesIncome = true,
+};
+
+// Double experience per arrival. It leaves money alone, so neither its start nor its end
+// recalculates any income.
+constexpr BoostRules EXP_BOOST{
+    .length = WorldMgr::MAX_BOOST_EXP_TIME,
+    .openMessage = SendType::ExpBoostOpen,
+    .timeLeftMessage = SendType::RefreshBoostExpUI,
+    .changesIncome = false,
+};
+
+}  // namespace
 
 // Registration order; a handler's slot is its place here (from 1).
 void WorldMgr::ForEachHandler(const std::function<void(SendType, Method, int)>& fn) {
@@ -75,31 +111,55 @@
     });
 }
 
+namespace {
+
+// A world boost at work: its rules together with the flag and the elapsed time that WorldMgr keeps
+// for it. It only refers to those two, so it is built where it is needed and not stored.
+// `refreshIncome` is called when the rules say that the boost changes the income.
+template <class Refresh>
+class TimedBoost {
+public:
+    TimedBoost(const BoostRules& rules, bool& running, double& elapsed, Refresh refreshIncome)
+        : m_rules(rules), m_running(running), m_elapsed(elapsed), m_refreshIncome(refreshIncome) {}
+
+    // Opening a boost that already runs replaces the time left instead of adding to it: reopened
+    // after 200 s, a boost of 300 s has 300 s to run, not 400.
+    void Open() { Switch(true); }
+
+    // Moves a running boost on by `dt` seconds and ends it once its length is reached.
+    void Advance(float dt) {
+        if (!m_running) return;
+        m_elapsed += dt;
+        if (m_elapsed >= m_rules.length) Switch(false);
+        // The elapsed time is read after Switch has reset it, so the frame that ends the boost
+        // reports the full length, not 0.
+        Send::Post(m_rules.timeLeftMessage, static_cast<float>(m_rules.length - m_elapsed));
+    }
+
+private:
+    // The flag changes before the income is recalculated, so whatever asks for the flag during
+    // the recalculation already finds the new state and the new figure matches it. The message
+    // comes last, when the new income is stored.
+    void Switch(bool on) {
+        m_elapsed = 0.0;
+        m_running = on;
+        if (m_rules.changesIncome) m_refreshIncome();
+        Send::Post(m_rules.openMessage, on);
+    }
+
+    const BoostRules& m_rules;
+    bool& m_running;
+    double& m_elapsed;
+    Refresh m_refreshIncome;
+};
+
+}  // namespace
+
 void WorldMgr::Update() {
     const float dt = engine::Time::deltaTime;
-    if (m_boostCoin) {
-        boostTime += dt;
-        // The flag drops before RefreshIncome, so whatever asks BoostCoin() during the
-        // recalculation already finds the boost off.
-        if (boostTime >= MAX_BOOST_TIME) {
-            boostTime = 0.0f;
-            m_boostCoin = false;
-            RefreshIncome();
-            Send::Post(SendType::SpeedBoostOpen, false);
-        }
-        Send::Post(SendType::RefreshBoostUI, static_cast<float>(MAX_BOOST_TIME - boostTime));
-    }
-    // Unlike the cash boost, the end of this one recalculates no income: it doubles experience per
-    // arrival, not money.
-    if (m_boostExp) {
-        boostExpTime += dt;
-        if (boostExpTime >= MAX_BOOST_EXP_TIME) {
-            boostExpTime = 0.0f;
-            m_boostExp = false;
-            Send::Post(SendType::ExpBoostOpen, false);
-        }
-        Send::Post(SendType::RefreshBoostExpUI, static_cast<float>(MAX_BOOST_EXP_TIME - boostExpTime));
-    }
+    const auto refreshIncome = [this] { RefreshIncome(); };
+    TimedBoost(CASH_BOOST, m_boostCoin, boostTime, refreshIncome).Advance(dt);
+    TimedBoost(EXP_BOOST, m_boostExp, boostExpTime, refreshIncome).Advance(dt);
     // The areas come last, so in the frame a boost runs out they already see it as off.
     for (const auto& [index, area] : areaInfoDic) area->Update();
 }
@@ -151,6 +211,7 @@
 
 // The sums are built in locals and stored together before the message goes out. The message
 // carries no figures, so a listener that asks SecondIncome() must already find the new one.
+// When the cash boost opens or runs out, TimedBoost changes its flag before it calls this.
 void WorldMgr::RefreshIncome() {
     double sum = 0.0;
     double unboosted = 0.0;
@@ -192,14 +253,9 @@
 
 void WorldMgr::OnAirportUpgrade(MsgArgs) { RefreshIncome(); }
 
-// Starting the timer again replaces the time left instead of adding to it: reopened after 200 s,
-// the boost has 300 s to run, not 400. The flag is set before RefreshIncome so that the new figure
-// includes the boost.
+// Starts the full time, also when the boost is already running, and recalculates the income.
 void WorldMgr::OnOpenBoost(MsgArgs) {
-    boostTime = 0.0f;
-    m_boostCoin = true;
-    RefreshIncome();
-    Send::Post(SendType::SpeedBoostOpen, true);
+    TimedBoost(CASH_BOOST, m_boostCoin, boostTime, [this] { RefreshIncome(); }).Open();
 }
 
 void WorldMgr::OnAreaUnlock(MsgArgs args) {
@@ -211,11 +267,10 @@
 
 void WorldMgr::OnRefreshIncome(MsgArgs) { RefreshIncome(); }
 
-// Restarts the full time just as OnOpenBoost does, but leaves the income alone.
+// Starts the full time just as OnOpenBoost does, but leaves the income alone: EXP_BOOST says that
+// it does not change, so the function passed here is not called.
 void WorldMgr::OnOpenDoubleGain(MsgArgs) {
-    boostExpTime = 0.0f;
-    m_boostExp = true;
-    Send::Post(SendType::ExpBoostOpen, true);
+    TimedBoost(EXP_BOOST, m_boostExp, boostExpTime, [this] { RefreshIncome(); }).Open();
 }
 
 void WorldMgr::OnClearLine(MsgArgs args) {
